JPEGs that carry an EXIF orientation tag, as photos from phones and cameras often do, decode exactly as their rows are stored. A portrait shot saved with a "turn me" tag therefore reaches the engine lying on its side, with width and height swapped compared to what image viewers show. Decoding a JPEG should honour that tag, including the mirrored variants, so that the pixels and the reported size are those of the upright picture. JPEGs without a usable tag must decode as they do today. Artists should not have to re-save photos before using them.

After the conversion to RGBA32, the decoder sets `img.width` and `img.height` straight from `rgba->w` and `rgba->h` and copies each surface row into the same row of the output. Nothing there asks whether the stored rows are the rows a viewer should see. For a JPEG that is a real question, because cameras commonly store the sensor's rows as they come and add an EXIF orientation tag from 1 to 8 that says how to turn or mirror them. SDL_image does not apply that tag as far as I know, so a tagged photo ends up sideways or upside down.

Take a small picture, 3 wide and 2 high, with stored rows A B C and D E F and orientation 6, which means a quarter turn clockwise. The present lines give width 3, height 2 and the rows A B C, D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B, F C, and that is what the new lines produce. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D, C B A.

I put the correction in the decoder instead of leaving it to whoever draws the picture. `engine::Image` has no field for an orientation, and the window and headless backends both pass their image decoding to `decodeImageFile`, so one correction here serves both. Turning a finished surface would also need a second full-size buffer. Choosing the source pixel while filling `img.rgba` does the same work in the copy that has to happen anyway.

The tag has to be read from the file itself, since the converted surface holds only pixels. `exifOrientation` opens the file through `SDL_RWFromFile`, so it depends on nothing beyond SDL. It checks the FF D8 start and then walks the segments. Each one begins with FF, a marker and a big-endian length that includes its own two bytes. The walk ends at the DA marker, where the pixel data begins, or at the first Exif segment. Marker E1 alone is not enough to recognise that segment, because XMP data uses it too, so the body must also start with the Exif signature. A file of another format fails the FF D8 check and counts as upright.

The Exif body is a small TIFF block, which may be in either byte order, so `tiffOrientation` reads its numbers according to the first byte. It follows the offset at byte 4 to the first directory and looks for tag 0x0112 among the 12-byte entries. Photo metadata is often cut short or damaged by editing tools, and that should not cost the user the picture. Bytes past the end therefore read as 0, and a value outside 1 to 8 gives 1. A file that ends in the middle of a segment also leaves the orientation at 1.

The eight orientations reduce to three choices: whether the axes are swapped, whether the stored column is mirrored and whether the stored row is mirrored. Values 5 to 8 swap the axes, which is also when the output width comes from `rgba->h`. The column is mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. For orientation 6 in the example, output pixel (0, 0) takes stored column 0 and stored row 1, which is D, as expected. This is easier to check than eight separate loops.

Upright pictures keep the row-by-row `memcpy`, which is the fast path and still skips any padding that `pitch` includes. The oriented loop copies four bytes at a time and also uses `pitch` to find the source row. The additional cost for an untagged JPEG is one more open and a read of the segments ahead of the pixel data, which is small compared with decoding it. The comment about RGBA32 speaks of copying rows unchanged, which no longer holds for turned pictures, so it should speak of pixels.

The swapped size matters to callers as well, because a texture made from the image takes its dimensions from it. The one size reader that I know of beside this decoder is for PNG headers, so a JPEG's size probably always comes from the decoded image and the two cannot disagree. PNGs go to their separate reader, as the opening comment says, and are outside this change.

A test should pin the mapping for all eight values, because a wrong mirror is easy to miss by eye. JPEG is lossy, so a non-square picture made of a few large solid blocks, compared at the block centres, is safer than single pixels. The same picture should be tried with a big-endian and a little-endian Exif body, with an XMP segment ahead of the Exif one, with the value 9 and with no Exif segment at all. The last two must give the stored size and rows.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into tightly packed RGBA8 rows and writes such rows back as PNGs. Decoding
  * hands PNGs to a separate reader and takes other files through SDL_image and a pixel format
- * conversion. Both directions share one library start-up, run on first need.
+ * conversion; a JPEG with an EXIF orientation comes out upright. Both directions share one library
+ * start-up, run on first need.
  */
 #include "sdl/SdlImage.h"
 
@@ -11,10 +12,61 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace backends {
+
+namespace {
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block; 1, upright, without a valid
+// one. Bytes past the end read as 0. `size` is at least 1.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            size_t from = at + (tiff[0] == 'I' ? bytes - 1 - i : i);
+            v = (v << 8) | (from < size ? tiff[from] : 0u);
+        }
+        return v;
+    };
+    size_t dir = number(4, 4);
+    uint32_t count = number(dir, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = dir + 2 + size_t(i) * 12;
+        if (number(entry, 2) != 0x0112) continue;
+        uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned, as an EXIF orientation; 1, upright, for any other file.
+int exifOrientation(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    uint8_t head[4];
+    bool more = SDL_RWread(file, head, 2, 1) == 1 && head[0] == 0xFF && head[1] == 0xD8;
+    // A segment is FF, a marker and a big-endian length that counts its own two bytes; marker DA
+    // starts the pixel data.
+    while (more && SDL_RWread(file, head, 4, 1) == 1 && head[0] == 0xFF && head[1] != 0xDA) {
+        int length = ((head[2] << 8) | head[3]) - 2;
+        std::vector<uint8_t> body(size_t(length > 0 ? length : 0));
+        more = body.empty() || SDL_RWread(file, body.data(), body.size(), 1) == 1;
+        // XMP data uses marker E1 too, so the signature decides.
+        if (more && head[1] == 0xE1 && body.size() > 6 &&
+            std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            orientation = tiffOrientation(body.data() + 6, body.size() - 6);
+            more = false;
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+
+}  // namespace
 
 void ensureImageLibrary() {
     static std::once_flag once;
@@ -35,8 +87,8 @@
         ENGINE_WARN("cannot decode image %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
-    // RGBA32 means the bytes R, G, B, A in memory order on any endianness, so rows can be copied
-    // unchanged.
+    // RGBA32 means the bytes R, G, B, A in memory order on any endianness, so pixels can be
+    // copied unchanged.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -44,15 +96,30 @@
         return false;
     }
     engine::Image img;
-    img.width = rgba->w;
-    img.height = rgba->h;
+    const int o = exifOrientation(path);
+    const bool swapAxes = o >= 5;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    img.width = swapAxes ? rgba->h : rgba->w;
+    img.height = swapAxes ? rgba->w : rgba->h;
     img.rgba.resize(size_t(img.width) * img.height * 4);
     SDL_LockSurface(rgba);
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
     // Row by row, since pitch may include padding: 3 pixels take 12 bytes even if the pitch is 16.
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(&img.rgba[size_t(y) * img.width * 4],
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(img.width) * 4);
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* row = &img.rgba[size_t(y) * img.width * 4];
+        if (o == 1) {
+            std::memcpy(row, pixels + size_t(y) * rgba->pitch, size_t(img.width) * 4);
+            continue;
+        }
+        // A turned or mirrored picture looks up the stored pixel for each upright one.
+        for (int x = 0; x < img.width; ++x) {
+            int sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (mirrorX) sx = rgba->w - 1 - sx;
+            if (mirrorY) sy = rgba->h - 1 - sy;
+            std::memcpy(row + size_t(x) * 4, pixels + size_t(sy) * rgba->pitch + size_t(sx) * 4, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     out = std::move(img);
